The observer tests record cursor reports by their new position only. The old column and row that `CursorMoved` also receives are thrown away, so a screen that reported a wrong old position would still pass. A display probably needs those values to clear the cursor from the cell it left.

Please cover the old position, both for host writes and for `SetCursor` calls followed by `Flush`. Include a move out of a pending wrap, several moves gathered into one report, and a write that ends where it began. The report texts that existing cases expect should stay as they are.

`ObserverLog` turns each screen report except `Answer` into a line of text that a test can compare. Its `CursorMoved` override takes four integers but names only the first two, and it logs "cursor", the column and the row. The comment above it says plainly that the last two arguments are ignored. The interface declares those two as `oldColumn` and `oldRow`, so half of what a cursor report promises never reaches a comparison through this log.

That matters because a wrong old position would not show up here. Suppose the cursor goes from column 0, row 0 to column 3, row 2. The log gives "cursor 3 2" whether the screen passes 0 and 0 as the old position, passes the new position twice, or passes a position it only crossed during the write. A display that draws the cursor itself probably uses the old cell to clean up after a move, so any of those mistakes could leave a stale cursor behind while the tests stay green.

The smallest useful step is to let the log add the old position when a test asks for it. With that detail on, the same move reads "cursor 3 2 from 0 0", and a wrong value changes the text. With it off, the text is exactly what it is today. I make the choice a constructor argument with a default, so a plain `ObserverLog observer;` still compiles and behaves the same.

I considered always logging the old position. It would be a little less code in the class, but every existing expectation that contains a cursor report would have to grow, including those whose subject is damage or scrolling. Those texts are easier to read when they show only what they are about. A separate observer class for cursor moves would avoid the option, but it would repeat the event-log plumbing and lose the order between damage and cursor lines. An enum with two named values reads better at the construction site than a bare `true`, so I use that rather than a bool.

The new cases also need a screen with an observer attached. `NewScreen` already records a failed `Create` as a test failure, but it has no way to pass an observer on. I give it an optional last parameter that defaults to null. Calls that omit it get a screen without an observer, as they do now, because `Create` itself defaults its traits to `{}` and its observer to null.

For host writes, I want a run of cases on one screen, so that each old position has to match where the previous report ended. Writing `abc` at the start of the third row should give "damaged 2-2; cursor 3 2 from 0 0". A second write that jumps to three places and stops at zero-based column 1, row 1 should give one line, "cursor 1 1 from 3 2". That case pins down that the old position is the last reported one and not the last intermediate stop. The pure moves should bring no damage with them, since they change no cells.

The pending wrap is the edge case most likely to go wrong. Ten characters on a ten-column row leave the cursor at column 10, one past the last cell, and the interface says the reported column runs that far. The move into that state should read "cursor 10 3 from 1 1", and the next move home should read "cursor 0 0 from 10 3". An implementation that clamped the old column to 9 would fail the second comparison. A display has to cope with the value 10 on both sides of the report, so both directions deserve a check.

A write that leaves home and returns to it has no net move and should report nothing. I follow it with an ordinary move, expected as "cursor 2 2 from 0 0", because a silent write must not disturb the remembered position. If the screen had stored the bottom-row cell it visited during that silent write, this later line would show it.

Screen operations take a different path, because they report only at the caller's `Flush`. Two `SetCursor` calls, to 4,2 and then to 7,3, should log nothing until the flush and then give "cursor 7 3 from 0 0". A second flush should add nothing. After that, passing -1 for the column keeps column 7, so the report is "cursor 7 1 from 7 3", and asking for 99,99 is clamped to "cursor 9 4 from 7 1" on this 10x5 grid.

Both tests flush once and empty the log before their first case, so any report from setting up the screen cannot leak into an expectation. I keep the two paths in separate tests, so a failure says at once whether the end of a write or an explicit flush is at fault. Nothing in the screen has to change: the expectations rest on the declared meaning of the four arguments, and the work is confined to the test helpers and the new cases.

@@ -17,10 +17,11 @@
 namespace {
 
 // Builds a small ANSI 10x5 screen by default; a failed Create is recorded as a test failure, and
-// the returned pointer is passed back unchanged.
-std::unique_ptr<TerminalScreen> NewScreen(int emulation = nvtANSI, int columns = 10, int rows = 5)
-{
-    auto screen = TerminalScreen::Create(emulation, columns, rows);
+// the returned pointer is passed back unchanged. The screen reports to `observer` when one is given.
+std::unique_ptr<TerminalScreen> NewScreen(int emulation = nvtANSI, int columns = 10, int rows = 5,
+                                          ScreenObserver *observer = nullptr)
+{
+    auto screen = TerminalScreen::Create(emulation, columns, rows, {}, observer);
     EXPECT_NE(screen, nullptr);
     return screen;
 }
@@ -360,13 +361,20 @@
 // Records every report as one line of text.
 class ObserverLog : public ScreenObserver, public testing::EventLog {
   public:
+    // How much of a cursor report is logged.
+    enum CursorDetail { kNewPosition, kNewAndOldPosition };
+    explicit ObserverLog(CursorDetail detail = kNewPosition) : detail_(detail) {}
+
     // Rectangles are logged by their row span only, with the line count added when it is nonzero.
     void Scrolled(const CellRect &r, int lines) override { AddRect("scrolled", r, lines); }
     void Damaged(const CellRect &r) override { AddRect("damaged", r, 0); }
-    // Only the new position is logged; the last two arguments are ignored.
-    void CursorMoved(int column, int row, int, int) override
+    // The new position is always logged, the old one only with kNewAndOldPosition.
+    void CursorMoved(int column, int row, int oldColumn, int oldRow) override
     {
-        Add("cursor " + std::to_string(column) + " " + std::to_string(row));
+        std::string line = "cursor " + std::to_string(column) + " " + std::to_string(row);
+        if (detail_ == kNewAndOldPosition)
+            line += " from " + std::to_string(oldColumn) + " " + std::to_string(oldRow);
+        Add(line);
     }
     void ModesChanged(std::uint32_t modes, std::uint32_t changed) override
     {
@@ -382,6 +390,8 @@
         Add(std::string(what) + " " + std::to_string(r.top) + "-" + std::to_string(r.bottom) +
                       (lines ? " by " + std::to_string(lines) : ""));
     }
+
+    CursorDetail detail_;
 };
 
 // The bell is enabled, then Flush and Take discard the setup reports so each case starts from an
@@ -425,5 +435,56 @@
     EXPECT_EQ(observer.Take(), "damaged 3-3");
 }
 
+// The old position of a cursor report is the one reported last, whatever the write passed through.
+// The cases share one screen, so each old position is where the last report left the cursor.
+TEST(TerminalScreenObserver, CursorReportsNameThePositionReportedLast)
+{
+    ObserverLog observer(ObserverLog::kNewAndOldPosition);
+    auto screen = NewScreen(nvtANSI, 10, 5, &observer);
+    screen->Flush();
+    observer.Take();
+    const struct {
+        const char *bytes;
+        const char *reports;
+    } cases[] = {
+        {"\x1b[3;1Habc", "damaged 2-2; cursor 3 2 from 0 0"},
+        // Several moves in one write are one report.
+        {"\x1b[1;1H\x1b[5;5H\x1b[2;2H", "cursor 1 1 from 3 2"},
+        // Into a pending wrap and out of it: column 10 is reported both times.
+        {"\x1b[4;1H0123456789", "damaged 3-3; cursor 10 3 from 1 1"},
+        {"\x1b[1;1H", "cursor 0 0 from 10 3"},
+        // A write that ends where it began reports no move and leaves the old position alone.
+        {"\x1b[5;5H\x1b[1;1H", ""},
+        {"\x1b[3;3H", "cursor 2 2 from 0 0"},
+    };
+    for (const auto &c : cases) {
+        screen->Write(c.bytes);
+        EXPECT_EQ(observer.Take(), c.reports) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+// SetCursor calls between two flushes are one move; a flush with nothing new reports nothing.
+TEST(TerminalScreenObserver, SetCursorReportsOneMovePerFlush)
+{
+    ObserverLog observer(ObserverLog::kNewAndOldPosition);
+    auto screen = NewScreen(nvtANSI, 10, 5, &observer);
+    screen->Flush();
+    observer.Take();
+    screen->SetCursor(4, 2);
+    screen->SetCursor(7, 3);
+    EXPECT_EQ(observer.Take(), "");
+    screen->Flush();
+    EXPECT_EQ(observer.Take(), "cursor 7 3 from 0 0");
+    screen->Flush();
+    EXPECT_EQ(observer.Take(), "");
+    // A kept column and a clamped position are reported as they end up.
+    screen->SetCursor(-1, 1);
+    screen->Flush();
+    EXPECT_EQ(observer.Take(), "cursor 7 1 from 7 3");
+    screen->SetCursor(99, 99);
+    screen->Flush();
+    EXPECT_EQ(observer.Take(), "cursor 9 4 from 7 1");
+}
+
 }  // namespace
 }  // namespace qs::term
